The axis routines only work when a range runs upward. If the start value is larger than the end value, with the negative scale that goes with it, the decimal axis puts its ticks before the origin and labels them with values beyond the range. The integer axis draws no inner ticks or numbers, and the grid positions lead away from the range. Please support descending ranges in the decimal axis, the integer axis and the grid positions: same ticks and label texts as the ascending range, in reverse order, with the grid step returned as negative. Ascending ranges must stay unchanged.

The weakness starts in planTicks. It takes the range as std::fabs(vend - vstart), so a descending range passes the check exactly as an ascending one does. Everything after that assumes upward travel, because the loop tests vstart + P g with a positive g. For a descending range those values leave vstart in the wrong direction, and the function still returns true as if the plan were good.

PlotLabelledAxis then trusts the plan. It places tick P at (P step + offset) * scale and labels it P step + vstart + offset. With the negative scale that belongs to a descending range, every tick after the first has a negative position, which is behind the origin. The axis line itself runs forward from the origin, so the ticks and the line part company.

Take an axis of 10 cm from 100 to 0 at scale -0.1, with a step of 10, a count of 10 and labels at multiples of 20, which is what I expect the planner to choose for that span. Under the present lines the value 100 already meets a label, so the offset stays 0. The ticks go from 0 to -10 cm and the labels read 100, 120 and so on up to 200. Under the new lines the values are 0 to 100, the tick for 100 lies at 0 cm and the tick for 0 lies at 10 cm.

PlotIntegerAxis fails differently. It takes a from vstart and b from vend and expects b to be the larger. For 30 down to 10 that gives a = 30, b = 10 and range = -20. The label loop runs while j <= b, starting from a multiple at or above a, so it has nothing to draw. The reader gets an axis line with its two end ticks but no numbers.

I plan on the ordered range and let only the placement know the direction. A small AxisRange holds low, high and descending, and orderEnds fills it for both the decimal and the integer axis. The alternative is a negative step inside planTicks, but onLabel derives its tolerance from plan.step / 1000 and compares a magnitude with it, so a negative step would break that test. The offset and the final overshoot check would each need a second version as well. With ordered ends, the descending axis gets the tick values of the ascending one by construction.

For the decimal axis, the position needs one extra term, plan.ends.low - vstart. It is the distance from the start of the axis to the low end, and it is exactly 0 when the range ascends. Adding that zero to P step + offset does not alter the sum, so ascending positions keep their values to the last bit. I also keep the order of the additions in the label value and in last, since a different order could round differently and change a label.

The first label needs care. Today the tick with p == 0 gets a corner anchor and a small shift of a quarter text height, because it is the one nearest the start of the axis. On a descending axis that tick is p == plan.count, so the condition compares against startTick instead. Otherwise the special anchor would move to the far end, and the label at the start would be centred on the corner.

The exponent form is decided by last, the magnitude of the highest tick. For a descending axis I compute it from the low end, so it is still the highest tick and not the one at the far end of the axis. In the example it is 100, which keeps plain numbers. If it followed the drawing direction it would be 0, which is below 0.001, and the whole axis would switch to exponents. The rule itself stays as it is, including its result for a range whose highest tick is 0.

On the integer axis, the ordered ends make a = 10 and b = 30 for the range from 30 to 10, so range is 20 and the later choices see an ordinary span. The formula (j - vstart) * scale already handles a negative scale: with -0.5 the value 30 lands at 0 cm and 10 at 10 cm. Only the end anchors must change sides. The left label is b when the axis descends, and it takes anchor 7 with the shift to the left, while a takes anchor 5 on the right.

ChooseAxisTicks reports positions relative to vmin. For a descending range I return the distance from vmin to the highest line as first, and a negative step. The range from 100 to 0 then gives first = 0 and step = -10 under the same plan, so vmin + first + i step goes from 100 down to 0. Today it gives +10 and goes up to 200. The pattern plot takes its grid from this function; any caller that adds i * step needs no change, though code that assumes a positive step would have to be checked if it ever passes a descending range.

NaN deserves a thought, because std::min and std::max would quietly replace one end with the other. orderEnds therefore decides once with vend < vstart and picks both ends from that answer. A comparison with NaN is false, so such input keeps vstart as low and vend as high, which is what the present lines use. The zero range still returns false before the ends are even ordered.

A test should draw both directions of one range and check that the label texts match in reverse and that the positions mirror each other within 0 to the length. It should pin first and step of the grid for 100 to 0, including the negative sign. For the integer axis, 30 to 10 should show the number 30 at the left with the corner anchor and 10 at the right. An existing ascending case of each routine should be compared exactly, since that is the promise to present callers.

@@ -32,14 +32,33 @@
 float signedRemainder(float a, float b) { return a - b * std::trunc(a / b); }
 
 
+// The two ends of an axis in rising order. An axis may also run from its
+// larger value down to its smaller one; its scale is negative then.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool descending = false;  // the axis starts at high
+};
+
+// One comparison decides both ends, so a NaN leaves them as they are given.
+AxisRange orderEnds(float vstart, float vend) {
+    AxisRange ends;
+    ends.descending = vend < vstart;
+    ends.low = ends.descending ? vend : vstart;
+    ends.high = ends.descending ? vstart : vend;
+    return ends;
+}
+
 // Minor step, label step and alignment of a decimal axis: about four minor
 // steps per cm and at most one label per 2 cm (eleven at most), the ticks
-// starting at vstart when that sequence meets a label value, else at the
-// first multiple of the step above vstart.
+// starting at the low end when that sequence meets a label value, else at the
+// first multiple of the step above it. The plan always counts upwards, also
+// for a descending axis, which so gets the ticks of the ascending one.
 struct TickPlan {
-    float step = 0.0f;       // minor step in data units
+    AxisRange ends;
+    float step = 0.0f;       // minor step in data units, positive
     float labelStep = 0.0f;  // values that are multiples of it carry labels
-    int count = -1;          // ticks at offset + P step for P = 0 .. count
+    int count = -1;          // ticks at ends.low + offset + P step for P = 0 .. count
     float offset = 0.0f;
 };
 
@@ -52,6 +71,7 @@
 bool planTicks(float length, float vstart, float vend, TickPlan& plan) {
     const float range = std::fabs(vend - vstart);
     if (!(range > 0.0f) || !std::isfinite(range)) return false;
+    plan.ends = orderEnds(vstart, vend);
     float g = powerOfTen(lib::SaturatingInt(std::log10(range)));
     if (range < 1.0f) g = g / 10.0f;
     float h = range / g;
@@ -102,14 +122,15 @@
     int best = 0;
     float bestDistance = 0.0f;
     for (int p = 0; p <= plan.count; ++p) {
-        const float v = vstart + static_cast<float>(p) * g;
+        const float v = plan.ends.low + static_cast<float>(p) * g;
         if (onLabel(v, plan)) return true;
         const float r = std::fabs(signedRemainder(v, plan.labelStep));
         const float distance = std::min(r, plan.labelStep - r);
         if (p == 0 || distance < bestDistance) best = p, bestDistance = distance;
     }
-    plan.offset = g - std::fabs(signedRemainder(vstart + static_cast<float>(best) * g, g));
-    if (vstart + plan.offset + static_cast<float>(plan.count) * g > vend) plan.count = plan.count - 1;
+    plan.offset = g - std::fabs(signedRemainder(plan.ends.low + static_cast<float>(best) * g, g));
+    const float highest = plan.ends.low + plan.offset + static_cast<float>(plan.count) * g;
+    if (highest > plan.ends.high) plan.count = plan.count - 1;
     return true;
 }
 
@@ -198,13 +219,18 @@
 
     TickPlan plan;
     if (planTicks(length, vstart, vend, plan)) {
-        const float last = std::fabs(vstart + plan.offset + static_cast<float>(plan.count) * plan.step);
+        // The highest tick decides the form of the labels in both directions.
+        const float last = std::fabs(plan.ends.low + plan.offset + static_cast<float>(plan.count) * plan.step);
         const bool exponentForm = last > 1000000.0f || last < 0.001f;
+        // From the start of the axis to its low end: 0 when it ascends.
+        const float toLow = plan.ends.low - vstart;
+        // The tick nearest the start of the axis.
+        const int startTick = plan.ends.descending ? plan.count : 0;
         for (int p = 0; p <= plan.count; ++p) {
-            const float t = (static_cast<float>(p) * plan.step + plan.offset) * scale;
+            const float t = (static_cast<float>(p) * plan.step + plan.offset + toLow) * scale;
             const float px = c * t, py = s * t;
             PlotTick(px, py, ticklen / 2.0f, tickAngle);
-            float v = static_cast<float>(p) * plan.step + vstart + plan.offset;
+            float v = static_cast<float>(p) * plan.step + plan.ends.low + plan.offset;
             if (!onLabel(v, plan)) continue;
             PlotTick(px, py, ticklen, tickAngle);
             // A value within a thousandth of a step of 0 is 0 (rounding of
@@ -213,7 +239,7 @@
             float lx = px + 2.0f * ticklen * tc;
             float ly = py + 2.0f * ticklen * ts;
             int anchor = left ? 2 : 6;
-            if (p == 0) {
+            if (p == startTick) {
                 anchor = left ? 1 : 7;
                 lx = lx - 0.25f * textheight * c;
                 ly = ly - 0.25f * textheight * s;
@@ -232,8 +258,13 @@
     PlotDrawTo(length, 0.0f);
     PlotTick(0.0f, 0.0f, ticklen, -90.0f);
     PlotTick(length, 0.0f, ticklen, -90.0f);
-    const std::int64_t a = lib::SaturatingInt(0.9999f + vstart);
-    const std::int64_t b = lib::SaturatingInt(vend);
+    // The ticks are counted from the low end to the high end, whichever the
+    // axis starts with; (value - vstart) * scale puts them in their place.
+    const AxisRange ends = orderEnds(vstart, vend);
+    const std::int64_t a = lib::SaturatingInt(0.9999f + ends.low);
+    const std::int64_t b = lib::SaturatingInt(ends.high);
+    const std::int64_t leftEnd = ends.descending ? b : a;
+    const std::int64_t rightEnd = ends.descending ? a : b;
     const std::int64_t range = b - a;
     float major = 1.0f, minor = 0.1f;
     if (range > 80) {
@@ -277,10 +308,10 @@
         for (; j <= b; j += step) {
             float x = (static_cast<float>(j) - vstart) * scale;
             int anchor = 6;
-            if (j == a) {
+            if (j == leftEnd) {
                 anchor = 7;
                 x = x - 0.25f * textheight;
-            } else if (j == b) {
+            } else if (j == rightEnd) {
                 anchor = 5;
                 x = x + 0.25f * textheight;
             }
@@ -304,8 +335,15 @@
         return;
     }
     n = plan.count;
-    first = plan.offset;
-    step = plan.step;
+    if (plan.ends.descending) {
+        // vmin is the high end: the first line is the highest one and the
+        // others follow downwards.
+        first = static_cast<float>(plan.count) * plan.step + plan.offset + (plan.ends.low - vmin);
+        step = -plan.step;
+    } else {
+        first = plan.offset;
+        step = plan.step;
+    }
 }
 
 void PlotMarker(int type, float x, float y, float size) {
